When a program on a test terminal cannot be started, the test doesn't find out. Constructing a Terminal succeeds, the child ends without a word, and the test then waits out its time for a prompt that never comes. A failing step of the job-control stand-in before the program starts is just as silent.

Constructing a Terminal should fail at once in these cases, with an exception that says what failed and why, and should return normally once the program has been executed. A construction that fails should leave no child process and no open descriptor behind.

The start of a program on the terminal ends in `execv`, and the only thing after that call is `::_exit(127)`. The value of `errno`, which says whether the path is missing, not executable or in the wrong format, is lost at that point. The parent has already written its byte to `go`, closed the pipe and left the constructor, so it never learns that anything went wrong.

The job-control stand-in has the same weakness in more places. A failed `tcgetattr`, `pipe`, `fork` or first `write` to the program each ends in `::_exit(126)`. Even a test that looks at the wait status gets one number for four different causes.

Take a command whose first word is `/no/such/program`. Today `execv` fails with ENOENT, the child exits with 127 and the constructor returns a `Terminal` that looks healthy. A call to `wait_for` with its default time then runs for 10000 milliseconds and returns false. The test prints a screen with no word from the program, which reads like a program that hangs before its prompt.

What I want is an exception from the constructor with the text "the program did not start: /no/such/program: No such file or directory". A second pipe gives me that. The child's side holds the write end, which is opened with `O_CLOEXEC`. A successful `execv` closes it without a byte being written, while a failure writes the step and the error text first. The parent reads to the end of the pipe, so an empty result means that the program runs and any other result is the reason.

One alternative is to write the reason on the terminal with `note`, as the stand-in does for its other remarks. That would help whoever reads the printed screen, but the test would still wait its full time first, and the text would be mixed into what the test compares. Another is to have `wait_for` notice that the child has ended. That shortens the wait, but it still cannot say why `execv` failed, and it would make a program that legitimately ends early look like one that never started.

On the child's side a single function, `give_up`, takes the name of the failed step and an exit status. It copies `errno` before it builds any string, because an allocation may change it. For `execv` the step is `argv[0]`, so the message carries the path. The statuses stay at 127 for `execv` and 126 for the stand-in's steps, although a test no longer gets to see them for these failures.

Reading to the end of the pipe only works if no process keeps the write end open for longer than it should. Under job control the stand-in outlives the start of the program, so it has to close its own copy. It does so right after the byte that releases the program, because until then it may still have a failure to report. Without that close, the constructor would wait until the stand-in itself ends, which is after the program has ended.

The group witness is another process that inherits the write end. It probably closes the descriptors it has no use for shortly after it starts, since it is meant to keep nothing open, but that still has to be checked. If it does, it delays the end of the pipe only for a moment. Its own failure already has a message in the constructor, so I leave that text as it is.

Throwing from the constructor raises a question that the present throws already have: the destructor does not run for an object whose constructor has failed. When "the witness did not start" is thrown today, one end of each pipe and the forked child stay behind. With a start failure now a regular way out, I want this solved for all the exits of the constructor.

For the pipes, a small `Pipe` type closes whatever ends are still open. It converts to `const int*`, so that existing uses such as `go[1]` keep their form. The read end of the witness pipe is released to `witness_`, because the `Terminal` owns it from then on. For the members I use a local guard, `Undo`, which stays armed until the program is known to run. It kills the witness first, then kills and reaps the child, and closes the terminals' descriptors.

A function try block on the constructor would look shorter, but touching members in its handler is undefined behaviour. Calling the destructor explicitly from the body would destroy the members twice. A guard in the body avoids both. It also covers exceptions from calls in between, such as `type` failing on `typed_before`. The guard holds `other_slave` by reference, so that variable has to become -1 once the parent has closed it, or it could be closed twice.

For a program that does start, the report is the empty string, `undo.started` becomes true and the object is the same as before. The one difference is timing: the constructor returns after `execv` instead of possibly before it. The tests of pausing start their programs this way and then wait for text on the screen, so a slightly later return takes nothing from them. The modes at the start are still read before the byte goes to the child, so their meaning does not change.

In a build for another CPU, the first word of the command is the emulator. There the report covers whether the emulator could be executed, and a missing program is then the emulator's own message on the screen. That follows from what `command[0]` means for a `Terminal`, so I do not add a separate check of the path.

A test should construct a `Terminal` on a path that does not exist and expect a `std::runtime_error` whose text contains that path, once plainly and once with `job_control` set. The second case pins that the report crosses the additional fork. It would also be good to compare the number of open descriptors before and after such a failure, with `group_witness` and with a terminal that is not the controlling one. The existing cases cover the successful start, and they would hang in the constructor if a write end stayed open.

@@ -23,6 +23,60 @@
 void note(const std::string& text) {
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) ::_exit(126);
 }
+
+// The write end of the pipe that tells the test why the program has not started, set before
+// the fork. A successful execv closes it without a word.
+int report_out = -1;
+
+// Ends a process on the forked child's side that cannot go on to start the program: `step`
+// is what failed, errno why.
+[[noreturn]] void give_up(const char* step, int status = 126) {
+  const int error = errno;
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  static_cast<void>(::write(report_out, text.data(), text.size()));
+  ::_exit(status);
+}
+
+// What comes from `fd` until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// A pipe; the ends that are still open close with it.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  void open(int flags = 0) {
+    if (::pipe2(ends, flags) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+  }
+  // The end is the caller's from now on.
+  int release(int i) {
+    const int fd = ends[i];
+    ends[i] = -1;
+    return fd;
+  }
+  void close(int i) {
+    const int fd = release(i);
+    if (fd >= 0) ::close(fd);
+  }
+  operator const int*() const { return ends; }
+
+  int ends[2] = {-1, -1};
+};
 
 // Every signal as a new process has it: default, unblocked; and no core files from the
 // signals that the tests send.
@@ -46,7 +100,7 @@
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(argv[0], 127);
 }
 
 int witness_out = -1;
@@ -89,7 +143,7 @@
   // A shell takes the terminal back while it is in the background itself.
   ::signal(SIGTTOU, SIG_IGN);
   termios modes_at_start{};
-  if (::tcgetattr(STDIN_FILENO, &modes_at_start) != 0) ::_exit(126);
+  if (::tcgetattr(STDIN_FILENO, &modes_at_start) != 0) give_up("tcgetattr");
   const int flags_at_start = ::fcntl(STDIN_FILENO, F_GETFL);
   // The modes that the stand-in leaves the terminal in for the program.
   termios left = modes_at_start;
@@ -117,9 +171,9 @@
   sigaddset(&usr1, SIGUSR1);
   ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
   int go[2];
-  if (::pipe(go) != 0) ::_exit(126);
+  if (::pipe(go) != 0) give_up("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) ::_exit(126);
+  if (pid < 0) give_up("fork");
   if (pid == 0) {
     ::setpgid(0, 0);
     char byte;
@@ -131,7 +185,9 @@
   ::setpgid(pid, pid);
   if (!start.in_background) ::tcsetpgrp(STDIN_FILENO, pid);
   ::close(go[0]);
-  if (::write(go[1], "g", 1) != 1) ::_exit(126);
+  if (::write(go[1], "g", 1) != 1) give_up("write");
+  // From here on only the program's process can report: the test waits for the last write end.
+  ::close(report_out);
   int status = 0;
   for (bool first = true;; first = false) {
     if (::waitpid(pid, &status, WUNTRACED) < 0) ::_exit(126);
@@ -169,14 +225,34 @@
   winsize size{24, 80, 0, 0};
   // The child waits for a byte on `go` until the modes at the start have been read here, so
   // that the program cannot have changed them before.
-  int go[2];
-  if (::pipe(go) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  int witness[2] = {-1, -1};
-  if (start.group_witness && ::pipe(witness) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe go;
+  go.open();
+  Pipe witness;
+  if (start.group_witness) witness.open();
+  // Read at the end, until the program has started or the child has said why it has not.
+  Pipe report;
+  report.open(O_CLOEXEC);
+  report_out = report[1];
   using Controlling = Start::Controlling;
   int other_slave = -1;
+  // The destructor does not run when the constructor throws: this takes back what was made.
+  struct Undo {
+    Terminal& terminal;
+    const int& other_slave;
+    bool started = false;
+    ~Undo() {
+      if (started) return;
+      if (terminal.witness_pid_ > 0) ::kill(terminal.witness_pid_, SIGKILL);
+      if (terminal.pid_ > 0) {
+        ::kill(terminal.pid_, SIGKILL);
+        ::waitpid(terminal.pid_, nullptr, 0);
+      }
+      for (const int fd : {terminal.master_, terminal.controlling_master_, terminal.witness_,
+                           other_slave}) {
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  } undo{*this, other_slave};
   if (start.controlling != Controlling::yes &&
       ::openpty(&master_, &other_slave, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
@@ -207,11 +283,12 @@
     if (start.job_control) run_under_job_control(command, start);
     run_program(command, start);
   }
-  ::close(go[0]);
+  go.close(0);
   if (other_slave >= 0) ::close(other_slave);
+  other_slave = -1;
   if (witness[1] >= 0) {
-    ::close(witness[1]);
-    witness_ = witness[0];
+    witness.close(1);
+    witness_ = witness.release(0);
     // The witness's first word is its process ID.
     if (::read(witness_, &witness_pid_, sizeof witness_pid_) != sizeof witness_pid_) {
       throw std::runtime_error("the witness did not start");
@@ -225,7 +302,13 @@
   }
   const char byte = 1;
   static_cast<void>(::write(go[1], &byte, 1));
-  ::close(go[1]);
+  go.close(1);
+  // The report ends when execv has succeeded, or when the processes that could have called it
+  // are gone.
+  report.close(1);
+  const std::string why = read_to_end(report[0]);
+  if (!why.empty()) throw std::runtime_error("the program did not start: " + why);
+  undo.started = true;
 }
 
 Terminal::~Terminal() {
